The name-server client keeps its wire format in literal byte offsets. dir_send_get_entry_given_portname fills the request by hand-numbered positions, dir_parse_get_entry_status decodes the header the same way, and both parse functions write out their own version of the check that an entry lies inside the reply. A wrong offset compiles silently, and the two checks can drift apart. Rework this part so that the request and reply header layouts are each stated once and verified at build time, and the bounds rule exists once. Request bytes, result codes and outputs must stay exactly as they are.

The name-server half of this file works today, but its wire format is written down only as arithmetic. dir_send_get_entry_given_portname declares a zeroed array of DIR_REQUEST_SIZE bytes, stores three words at req, req + 4 and req + 8, splits the attributes over req[12] and req[13], and puts the flags in req[14]. The comment above those stores repeats the same numbers in prose. Nothing connects the comment, the stores and the constant except the care of whoever edits them.

The reply side has the same problem. dir_parse_get_entry_status loads the status from p, the count from p + 4 and the entry length from p + 8, and guards these loads with a comparison against a bare 4 and another against DIR_REPLY_HEADER_SIZE. If one of these offsets were wrong, the compiler would accept it, and the parser would read a different field as the count or as the length.

The bounds check is the more delicate part, because it exists twice in two different forms. The status step tests size > len - DIR_REPLY_HEADER_SIZE and relies on an earlier return to keep the subtraction from wrapping. dir_parse_get_entry tests ref->offset > len and then ref->length > len - ref->offset, and relies on the order of its own conditions. Both are correct as they stand. They answer the same question, though, and each needs its own comment to explain why it is safe.

I want the layouts to be types. A small struct that holds the four wire bytes of a big-endian word, with get and set on top of load_be32 and store_be32, lets me declare the request and the reply header field by field. All members are arrays of uint8_t or single bytes, so the records get no padding, need no particular alignment, and can be sent and copied as they are.

The alternative that comes to mind first is a set of named offset constants. They would remove the bare numbers, but a constant says nothing about the width of its field, so two fields could still overlap unnoticed. With a struct, sizeof and offsetof can be asserted. I assert that the request record is DIR_REQUEST_SIZE bytes, that the attributes sit at 12 and the flags at 14, and that the reply header is DIR_REPLY_HEADER_SIZE bytes. A misplaced or missing field that shifts those positions or sizes then stops the build.

I also considered plain uint32_t members with a byte swap around each access. That leaves the byte order to the caller's memory, because a member that is still in network order has the same type as one that is already converted. With be32_field, the only convenient way to the number is get, so the conversion is hard to forget.

For reading, I put the payload pointer and its length into one class, reply_view, built from the xqb_msg. It offers a read that copies a record at an offset if the record fits, and has_entry, which decides whether a dir_entry_ref locates a usable entry. Both go through one private function, contains, which compares the offset with the length first and subtracts only afterwards. The reason why the subtraction cannot wrap is therefore stated in one place and holds for every use.

An error reply may be shorter than the header, and this must keep working. The present code checks for 4 bytes, returns a nonzero status, and only then asks for the whole header. I keep that order by reading the status word alone first and the full header afterwards. For a 4-byte reply that carries 0x40520002, the old lines return that value, and the new lines do the same, since reading one be32_field at offset 0 succeeds and its value is nonzero. An 8-byte reply with status 0 gives DIR_ERR_MALFORMED both ways, because 8 is less than 12.

The edge of the entry check deserves a worked example. Take a reply with status 0, count 1 and entry length 316. If the payload is 328 bytes, the old test compares 316 with 328 - 12 = 316, finds it not greater, and accepts the entry. The new has_entry asks whether 12 <= 328 and 316 <= 316, and accepts it too, with the reference set to offset 12 and length 316. If the payload is 327 bytes, 316 exceeds 315, and both forms return DIR_ERR_MALFORMED.

A reference with an absurd offset is the other case to get right, since dir_parse_get_entry takes its reference from the caller. With offset 0xFFFFFFF0, length 316 and a payload of 328 bytes, the present condition stops at ref->offset > len. In contains, offset <= length_ is false, so the subtraction is never evaluated, and the result is again DIR_ERR_MALFORMED. An empty payload has length 0, so no record fits and the null pointer is never dereferenced.

The order of the results must not move either. A count of 0 still returns DIR_ERR_NOT_FOUND before the entry length is looked at, so a reply with count 0 and length 0 is not reported as malformed. The three output pointers are still written only after every check has passed. dir_parse_get_entry still leaves *entry untouched on failure, because the copy happens only once has_entry has accepted the reference, and the forced terminator on symbolic_name follows the copy as before.

There is a small cost. A successful status parse now copies the status word and then the 12-byte header, so the status bytes are read twice. For one name-server query this does not matter, and it keeps the short-reply rule visible in the order of the reads. The read template also asserts that the record is trivially copyable, because it fills the record with memcpy. dir_entry and the new records all qualify.

Nothing outside this file has to change. The function signatures stay, and the new types live in the unnamed namespace, so no other source can come to depend on them. offsetof and the type trait need their standard headers, which I include directly instead of relying on another header to bring them in. I leave the raw transport functions alone, since they do not interpret payload bytes and have no layout to declare.

A test should pin the 24 request bytes for a query whose fields all differ, for example scope 0x0000000A, attributes 0x1234 and flags 5. Bytes 8 to 11 must be 00 00 00 0A, bytes 12 to 14 must be 12 34 05, and the remaining 9 must be zero. On the reply side, I would cover payload lengths of 3, 4, 11, 327 and 328 bytes, an entry length of 315, and a reference whose offset lies beyond the payload. These cases should give the same results before and after the rework, so they can be written first.

@@ -2,7 +2,9 @@
 #include "platform/xqb.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "byte_order.hpp"
 #include "endpoint_impl.hpp"
@@ -12,6 +14,47 @@
 
 using plat::load_be32;
 using plat::store_be32;
+
+// Big-endian numbers of the name-server records, kept as their wire bytes. A record built of them
+// has no padding and may start at any address.
+struct be32_field {
+    uint8_t bytes[4];
+
+    uint32_t get() const { return load_be32(bytes); }
+    void set(uint32_t v) { store_be32(bytes, v); }
+};
+
+struct be16_field {
+    uint8_t bytes[2];
+
+    void set(uint16_t v) {
+        bytes[0] = uint8_t(v >> 8);
+        bytes[1] = uint8_t(v);
+    }
+};
+
+// The name-server request, byte for byte as it is sent.
+struct dir_request_record {
+    be32_field word1;
+    be32_field word2;
+    be32_field scope;
+    be16_field attributes;
+    uint8_t flags;
+    uint8_t reserved[9];
+};
+
+static_assert(sizeof(dir_request_record) == DIR_REQUEST_SIZE, "the request has its wire size");
+static_assert(offsetof(dir_request_record, attributes) == 12, "attributes at 12");
+static_assert(offsetof(dir_request_record, flags) == 14, "flags at 14");
+
+// What a complete name-server reply starts with. The entries follow it.
+struct dir_reply_header {
+    be32_field status;
+    be32_field count;
+    be32_field entry_length;
+};
+
+static_assert(sizeof(dir_reply_header) == DIR_REPLY_HEADER_SIZE, "the header has its wire size");
 
 // Releases whatever the holder owns before taking msg, so an xqb_msg holds one message at a time.
 // A nullptr msg just empties it.
@@ -19,6 +62,38 @@
     plat_msg_free(held->msg);
     held->msg = msg;
 }
+
+// The payload of a name-server reply, read only within its bounds.
+class reply_view {
+public:
+    explicit reply_view(xqb_msg *reply) {
+        bytes_ = static_cast<const uint8_t *>(xqb_payload_get(reply, &length_));
+    }
+
+    // Copies the record at offset into *out. Returns false and leaves *out alone when the record
+    // does not lie within the payload.
+    template <typename T>
+    bool read(uint32_t offset, T *out) const {
+        static_assert(std::is_trivially_copyable<T>::value, "records are copied as bytes");
+        if (!contains(offset, sizeof *out)) return false;
+        std::memcpy(out, bytes_ + offset, sizeof *out);
+        return true;
+    }
+
+    // Whether ref locates an entry: long enough for a dir_entry and within the payload.
+    bool has_entry(const dir_entry_ref &ref) const {
+        return ref.length >= DIR_ENTRY_SIZE && contains(ref.offset, ref.length);
+    }
+
+private:
+    // The offset is checked first, so the subtraction cannot wrap.
+    bool contains(uint32_t offset, uint32_t length) const {
+        return offset <= length_ && length <= length_ - offset;
+    }
+
+    const uint8_t *bytes_ = nullptr;
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -110,18 +185,16 @@
 int32_t dir_send_get_entry_given_portname(plat_endpoint *ep, uint32_t word1, uint32_t word2,
                                           const dir_query *query, xqb_msg *held) {
     if (ep == nullptr || query == nullptr || held == nullptr) return DIR_ERR_INVALID;
-    uint8_t req[DIR_REQUEST_SIZE] = {};
-    // Request layout: word1, word2 and scope as big-endian words at offsets 0, 4 and 8. Attributes
-    // go high byte then low at 12 and 13, flags at 14, and the rest stays zero.
-    store_be32(req, word1);
-    store_be32(req + 4, word2);
-    store_be32(req + 8, query->scope);
-    req[12] = uint8_t(query->attributes >> 8);
-    req[13] = uint8_t(query->attributes);
-    req[14] = query->flags;
+    // The reserved bytes of the record stay zero.
+    dir_request_record req = {};
+    req.word1.set(word1);
+    req.word2.set(word2);
+    req.scope.set(query->scope);
+    req.attributes.set(query->attributes);
+    req.flags = query->flags;
     const xqb_send_opts opts{.request = 1};
     // Any negative result from xqb_send is reported as DIR_ERR_SEND.
-    return xqb_send(ep, DIR_NODE, DIR_SAP, DIR_OP_GET_ENTRY_BY_PORTNAME, req, sizeof req, held, 0,
+    return xqb_send(ep, DIR_NODE, DIR_SAP, DIR_OP_GET_ENTRY_BY_PORTNAME, &req, sizeof req, held, 0,
                     &opts) < 0
                ? DIR_ERR_SEND
                : 0;
@@ -130,35 +203,32 @@
 int32_t dir_parse_get_entry_status(xqb_msg *reply, uint32_t *count, uint32_t *entry_length,
                                    dir_entry_ref *ref) {
     if (reply == nullptr) return DIR_ERR_INVALID;
-    uint32_t len;
-    const auto *p = static_cast<const uint8_t *>(xqb_payload_get(reply, &len));
-    if (len < 4) return DIR_ERR_MALFORMED;
+    const reply_view view(reply);
+    be32_field status;
+    if (!view.read(0, &status)) return DIR_ERR_MALFORMED;
     // A nonzero status word is returned as the result before the full header length is checked, so
     // a 4-byte error reply parses.
-    if (const uint32_t status = load_be32(p)) return int32_t(status);
-    if (len < DIR_REPLY_HEADER_SIZE) return DIR_ERR_MALFORMED;
-    const uint32_t n = load_be32(p + 4), size = load_be32(p + 8);
+    if (const uint32_t code = status.get()) return int32_t(code);
+    dir_reply_header header;
+    if (!view.read(0, &header)) return DIR_ERR_MALFORMED;
+    const uint32_t n = header.count.get(), size = header.entry_length.get();
     if (n == 0) return DIR_ERR_NOT_FOUND;
-    // len is at least the header size here, so the subtraction cannot wrap. The entry length must
-    // fit in the bytes after the header.
-    if (size < DIR_ENTRY_SIZE || size > len - DIR_REPLY_HEADER_SIZE) return DIR_ERR_MALFORMED;
+    // The entry length must fit in the bytes after the header.
+    const dir_entry_ref first{DIR_REPLY_HEADER_SIZE, size};
+    if (!view.has_entry(first)) return DIR_ERR_MALFORMED;
     if (count != nullptr) *count = n;
     if (entry_length != nullptr) *entry_length = size;
     // The ref points at the first entry, right after the header. Only that entry's bounds are
     // checked, even when the count is above 1.
-    if (ref != nullptr) *ref = dir_entry_ref{DIR_REPLY_HEADER_SIZE, size};
+    if (ref != nullptr) *ref = first;
     return 0;
 }
 
 int32_t dir_parse_get_entry(xqb_msg *reply, const dir_entry_ref *ref, dir_entry *entry) {
     if (reply == nullptr || ref == nullptr || entry == nullptr) return DIR_ERR_INVALID;
-    uint32_t len;
-    const auto *p = static_cast<const uint8_t *>(xqb_payload_get(reply, &len));
-    // The offset is checked against len before len - offset is computed, so the subtraction cannot
-    // wrap.
-    if (ref->length < DIR_ENTRY_SIZE || ref->offset > len || ref->length > len - ref->offset)
-        return DIR_ERR_MALFORMED;
-    std::memcpy(entry, p + ref->offset, sizeof *entry);
+    const reply_view view(reply);
+    // Nothing is copied unless the whole entry that ref announces lies within the reply.
+    if (!view.has_entry(*ref) || !view.read(ref->offset, entry)) return DIR_ERR_MALFORMED;
     // Forces a terminator, so the symbolic name is a string even when the reply fills the field.
     entry->symbolic_name[DIR_SYMBOLIC_NAME_SIZE - 1] = '\0';
     return 0;
